The SYMBOLOGY barcode option takes only the internal code type number. Someone who writes the name that our own error messages use, such as "Code 128", gets no complaint. The text is treated as the number 0, which selects EAN-13, so the wrong symbology is chosen silently.

SYMBOLOGY should also accept the barcode names exactly as the messages spell them. A value that is neither such a name, nor DEFAULT, nor begins with a number should be ignored, leaving the earlier setting in place, with a trace line saying so. Numbers and DEFAULT must keep working as they do today.

The SYMBOLOGY branch of PrintcoreParseBarcodeOptions hands its value to brd::SetNumber with the limits -1 and 32767, so anything that is not DEFAULT is treated as a decimal number. PrintcoreBuildCodeFieldData then uses o.symbology directly as the code type, unless it is brd::kUnset. A caller therefore has to know the numeric code type. A text without digits is probably read as 0 by PrintcoreReadDecimal, and 0 is CODE_TYPE_EAN13, so a word does not fail but picks a real and usually wrong symbology.

The names already exist. PrintcoreBarcodeName maps a code type to the text used in refusals and data errors, and it falls back to CodeIdName for the types that its switch does not list. If the option accepts the same texts, a user can copy a name out of a message into the option. I therefore search the code types from 0 up to CODE_TYPE_COUNT and compare the value with PrintcoreBarcodeName for each one. A second table of names would be a little faster, but it would have to be kept in step with the switch, and twenty string comparisons per option cost nothing that matters here.

The comparison goes through Is, so it is exact and case-sensitive, like the comparison for DEFAULT, TRUE and the option keys. I do not add looser spellings, because each one would become another form to support. The names are compared before any number is read. CodeIdName supplies some of them, and if one of those starts with a digit, reading the number first would cut the name short and store the wrong type.

The remaining question is what to do with a text that is neither a name nor a number. Storing 0 for it would keep the silent EAN-13 for every misspelling, which is the very problem. The ANGLE option already sets a precedent: it traces a value that it cannot use as ignored and keeps the earlier angle. SetCodeType does the same for SYMBOLOGY. PrintcoreReadDecimal can report how many digits it read, so a count of 0 tells a word apart from a real "0". DEFAULT has no digits either, so it has to be exempted from that test before it reaches SetNumber.

Take "SYMBOLOGY=Code 128". Under the present lines the value probably becomes 0, and the builder takes EAN-13 as the code type. Under the new lines CodeTypeOfName returns 3, which is CODE_TYPE_CODE128, and the trace reads "BARCODE:SYMBOLOGY=Code 128". Now take "SYMBOLOGY=code 128", which matches no name because of its small c, and which has no digit at its start. Today it also ends up as 0. With the change the option stays as it was, and the trace reads "BARCODE:SYMBOLOGY=code 128 names no code type, ignored".

Numeric values take the same path as before, because SetCodeType passes them on to SetNumber with the same limits of -1 and 32767. "17" still stores 17, and DEFAULT still stores the unset mark. An empty value has no digits either, so it is now ignored as well. The converter and page mode both call PrintcoreParseBarcodeOptions without using its result, so the trace is the right place to mention an ignored value; a new return code would reach nobody.

Two comments need attention. The one above PrintcoreBarcodeName says that the names serve refusals and data errors, and that is no longer the whole story: rewording a name now also changes what the option accepts, and whoever edits the switch should know it. The one in the builder should say that a name has already been turned into a code type by then. The calculation below it stays as it is.

A test should parse "Code 128" and expect 3, then parse an unknown word and expect that 3 to survive. It should also pin "0", "17" and DEFAULT, so that the numeric path stays fixed. Several names contain a space, and I still have to check that PrintcoreSplitOption passes an unquoted value with a space through whole; a quoted value is allowed in any case.

@@ -70,6 +70,35 @@
     // Traces how the value was understood, not how it was written: CLIP=yes appears as FALSE.
     TraceOption(key, Is(value, "TRUE") ? CQnString("TRUE") : Is(value, "DEFAULT") ? CQnString("DEFAULT")
                                                                                     : CQnString("FALSE"));
+}
+
+// The code type that PrintcoreBarcodeName gives this name, or kUnset when no code type has it.
+std::int32_t CodeTypeOfName(const CQnString& name) {
+    for (std::int16_t type = 0; type < CODE_TYPE_COUNT; ++type) {
+        if (Is(name, PrintcoreBarcodeName(type))) return type;
+    }
+    return kUnset;
+}
+
+// Takes a code type by its name or its number. A value that is neither leaves the option as it was:
+// read as a number it would give 0, and that is EAN-13.
+template <class T>
+void SetCodeType(T& option, const CQnString& key, const CQnString& value) {
+    // Names are tried first, so that one starting with a digit is not cut down to a number.
+    const std::int32_t named = CodeTypeOfName(value);
+    if (named != kUnset) {
+        option = static_cast<T>(named);
+        TraceOption(key, value);
+        return;
+    }
+    const char* text = value.GetText();
+    int digits = 0;
+    PrintcoreReadDecimal(text, text + std::strlen(text), &digits);
+    if (digits == 0 && !Is(value, "DEFAULT")) {
+        PrintcoreTrace(PRINTCORE_SEV_INFO, CQnString("BARCODE:") + key + "=" + value + " names no code type, ignored");
+        return;
+    }
+    SetNumber(option, key, value, -1, 32767);
 }
 
 // Three-way switch: 1 sets the bit, 0 clears it, and an unset option leaves whatever the request
@@ -221,7 +250,9 @@
         } else if (Is(key, "DOTWIDTH")) {
             brd::SetNumber(o.dotWidth, key, value, -1, 127);
         } else if (Is(key, "SYMBOLOGY")) {
-            brd::SetNumber(o.symbology, key, value, -1, 32767);
+            // Either the number of a code type or its name as the messages write it: 3 and
+            // "Code 128" store the same.
+            brd::SetCodeType(o.symbology, key, value);
         } else if (Is(key, "TEXT2")) {
             // Only stores the text. It replaces the printed line when USETEXT2 is TRUE, and the
             // two keys may come in either order.
@@ -278,8 +309,9 @@
     const std::int16_t mask = o.mask;
     const std::int16_t correction =
         o.correctionLevel != brd::kUnset ? o.correctionLevel : (request.codeType == CODE_TYPE_AZTEC ? 23 : 0);
-    // A SYMBOLOGY option is used directly as the code type. It is not looked up as a UPOS
-    // symbology number the way the print call does it.
+    // A SYMBOLOGY option is used directly as the code type; a name was turned into its code type
+    // when the option was parsed. A number is not looked up as a UPOS symbology number the way the
+    // print call does it.
     const auto codeType = static_cast<std::int16_t>(o.symbology != brd::kUnset ? o.symbology : request.codeType);
     // A module width below one dot draws nothing: it counts as unset.
     const std::uint16_t dots = o.dotWidth > 0 ? static_cast<std::uint16_t>(o.dotWidth)
@@ -372,8 +404,9 @@
     return 0;
 }
 
-// The readable names used in refusals and data errors. Code types not listed here take the name
-// that CodeIdName gives.
+// The readable names used in refusals and data errors. The SYMBOLOGY option accepts the same names,
+// so rewording one here also changes what option texts may say. Code types not listed here take the
+// name that CodeIdName gives.
 const char* PrintcoreBarcodeName(std::int16_t codeType) {
     switch (codeType) {
         case CODE_TYPE_EAN13: return "EAN-13";
